`moveSide` takes its step as a 64-bit value, but a step close to the largest such value makes the calculation of the new column overflow. That is undefined behaviour. The move may still happen to be refused, but nothing guarantees it, and a build that traps signed overflow stops there instead of printing a line.

A step of any size, to either side, should get a well-defined answer. One that leads off the table should print the existing table boundaries error and leave the rectangle where it is. Moves that stay on the table should behave as they do today, with the same messages.

`moveSide` finds the rectangle that covers the given cell, computes its new left column as `r.x + p`, and passes that column to `insideTable`. The step `p` is an `int64_t`, so `r.x` is widened and the addition happens in 64 bits. `insideTable` takes its sums as exact values, but that only helps if the column it receives is already exact. The sum formed in `moveSide` has no such protection.

The cause is the order of the two operations: the addition comes first and the range check second. With `r.x` equal to 5 and `p` equal to 9223372036854775807, the true sum is 9223372036854775812, which does not fit in an `int64_t`. Signed overflow is undefined behaviour, so from that point the language promises nothing about the range check or the message that should follow.

On a machine where the addition simply wraps, the column becomes -9223372036854775804. `insideTable` requires a column above zero, so the move is refused with the boundaries error. That explains why the problem is easy to miss, but the right answer is then an accident. A build that traps signed overflow stops at the addition and never prints the outcome line. The menu passes a value it has read as the step, so a very large number can probably get this far, although how the input reader limits its numbers still has to be checked.

Only large positive steps are affected. A rectangle found by one of its cells lies inside the table, so `r.x` is at least 1, and adding it to even the most negative `int64_t` stays in range. I still want the check to cover both directions, because a symmetric rule is easier to read and does not depend on that detail of the sign.

The table itself gives a simple bound. `TABLE_WIDTH` is 80, and a rectangle on the table has its left column between 1 and 79. A step of 80 or more puts that column at 81 or beyond, and a step of -80 or less puts it at -1 or below. Every such step leaves the table wherever the rectangle starts, so it can be refused before anything is added. For the remaining steps, -79 to 79, the sum lies between -78 and 158 and is exact even in 32 bits.

I put this in a small static function, `destinationColumn`, just above `moveSide`. It returns the new column, or an empty `std::optional` when the step leads off the table. Steps that pass the width test still go through `insideTable`, which remains the authority on the edges. I could instead compare `p` with the free columns to the left and right of the rectangle, but that would restate the limits that `insideTable` already holds. A wider integer type would also avoid the overflow, but standard C++ has no 128-bit integer to rely on.

The optional also ties the narrowing to the check. At present the column stays an `int64_t` and is cast to `int32_t` when it is stored in `r.x`, which is safe only because the range check ran earlier. With the new function, the step is narrowed right after the width test, and a column exists only once `insideTable` has accepted it. `moveSide` can then store it without a cast. A sentinel in the manner of `NO_SLOT` would work as well, but an empty optional cannot be mistaken for a column number.

An ordinary move shows that accepted steps keep their result. For a rectangle with `r.x` 5 and width 3, a step of 4 gives column 9 under the present code and under the new code, and the move then depends on `boardAreaFree` as before. A step of 80 gives column 85 today, which `insideTable` refuses. The new function refuses the same step at the width test, and the same boundaries error is printed. The step of 9223372036854775807 now takes that path too, without any addition.

The rest of the function keeps its order. The boundaries test still comes before the overlap test, so a step that fails the first prints only the boundaries error. Both refusals return before `boardDetach`, so the rectangle and the board are untouched. The two new standard headers are `<optional>` for the return type and `<cstdint>` for the fixed-width types that this code names itself.

A test should move a rectangle by the largest and the smallest `int64_t` and expect the boundaries error and an unchanged position each time, preferably in a build with the undefined behaviour sanitizer. It should also pin the widest legal moves: a rectangle of width 1 goes from column 1 to column 79 with a step of 78, and back with a step of -78. Steps of 79, 80, -79 and -80 should all be refused, which covers both sides of the width test.

@@ -1,4 +1,7 @@
 #include "rectangle.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "board.h"
 #include "output.h"
@@ -16,6 +19,21 @@
     writeOut("Success: Rectangle created successfully.\n");
 }
 
+/// The left column of `r` after a step of `p` columns, or nothing when the step leads off the
+/// table. `p` may be any value: a step of the table's width or more leaves the table from every
+/// column, so it is refused before the sum is formed, which could overflow.
+/// REQUIRES: `r` lies inside the table.
+static std::optional<int32_t> destinationColumn(const Rectangle& r, int64_t p) {
+    if (p <= -TABLE_WIDTH || p >= TABLE_WIDTH) {
+        return std::nullopt;
+    }
+    int32_t column = r.x + static_cast<int32_t>(p);
+    if (!insideTable(column, r.y, r.l, r.h)) {
+        return std::nullopt;
+    }
+    return column;
+}
+
 void moveSide(Node* head, int x, int y, int64_t p) {
     boardSync(head);
     Slot slot = boardSlotAt(x, y);
@@ -24,17 +42,17 @@
         return;
     }
     Rectangle& r = boardNode(slot)->rect;
-    int64_t column = r.x + p;
-    if (!insideTable(column, r.y, r.l, r.h)) {
+    std::optional<int32_t> column = destinationColumn(r, p);
+    if (!column) {
         writeOut("Error: Rectangle cannot be moved due to table boundaries.\n");
         return;
     }
-    if (!boardAreaFree(column, r.y, r.l, r.h, slot)) {
+    if (!boardAreaFree(*column, r.y, r.l, r.h, slot)) {
         writeOut("Error: Rectangle cannot be moved due to overlap with another rectangle.\n");
         return;
     }
     boardDetach(slot);
-    r.x = static_cast<int32_t>(column);
+    r.x = *column;
     boardAttach(slot);
     boardUnsettle(slot);
     writeOut("Success: Rectangle moved successfully.\n");
